The font dialog tests prepare their request one way: face and selection come from the font attributes, and a hook procedure is installed. WinFontDlg also promises to start from the family name and the style flags when FNTS_INITFROMFATTRS is absent, to work without a hook, and to supply its own title and preview text when the caller gives none. Please cover that kind of caller: what the dialog shows at the start, what OK returns, what Reset and Cancel do to the family name, and how a hookless call ends without a driver session. A regression there would otherwise go unnoticed.

The fixture prepares one kind of request. It sets fd_.fl to 0xA9 and fd_.pfnDlgProc to designerHook, and 0xA9 contains FNTS_INITFROMFATTRS, which is 0x0080. A test that uses fd_ as prepared therefore takes the face and the selection from fAttrs, and its messages pass through the hook first.

The header of the font dialog describes a second way in. Without FNTS_INITFROMFATTRS, pszFamilyname supplies the starting face and flStyle supplies the starting selection flags. A null pfnDlgProc means that there is no hook, a null pszTitle gives the title "Font", and a null pszPreview gives "abcdABCD". These are promises to callers, so they deserve checks of their own. If the dialog always read fAttrs, a request prepared by this fixture would still look right.

I want the second request to differ from the first in exactly the fields that matter. A small fixture member can derive it from the prepared fd_: it clears the flag, copies "Tms Rmn" into family_, sets flStyle to bold and underscore, and nulls the hook, the title and the preview. Clearing the flag turns 0xA9 into 0x29, so centring, Help and Reset stay requested. The alternative is to fill a second FONTDLG from scratch in each test, but that would repeat the setup and hide which fields are the point.

The values in fAttrs should stay as the fixture left them, because they then act as a decoy. They hold a different face and a different selection from the family name and flStyle. If the dialog read the wrong fields, the name field would not show "Tms Rmn" and the bold and underscore boxes would not be checked. If I blanked fAttrs instead, a failure would still show, but it would say less about where the wrong value came from.

The main case checks the dialog before anything is chosen. The title must be "Font", the sample "abcdABCD", the name "Tms Rmn" and the size "10", since fxPointSize is used on both paths. Bold and underscore must be checked and italic must not. Outline, underscore and strikeout must also be enabled, because no hook is there to disable them. That last check matters for the driver too, since it reports a failure when it is asked to click a disabled control.

Then the driver chooses "Courier" at 14 points with underscore, outline and strikeout. The starting flags are 0x22 and the wanted flags are 0x1A, so bold has to go off, outline and strikeout have to come on, and underscore has to stay. This exercises the emphasis boxes in both states. Afterwards fAttrs must hold "Courier" and the three flags, because fAttrs is an output on either path. The buffer family_ must also hold "Courier", the whole part of fxPointSize must be 14 and sNominalPointSize must be 140.

The recorded call needs checks as well, because it keeps the state in which the dialog started. Its face must be "Tms Rmn" and its selection bold and underscore, although by then fd_ holds the new choice. Its hook member must be false, and hookLog.messages must be 0, which shows that no message reached designerHook. I leave the recorded title and preview alone: the header does not say whether the record keeps the null request or the default text, so a check there would rest on a guess.

Reset deserves a separate short case on this path, because it has to return to the family name and not to the face in fAttrs. The script types into the name field, confirms that the text is no longer "Tms Rmn", clicks DID_FONTDLG_RESET and expects "Tms Rmn" again. It then cancels. The call must report DID_CANCEL, family_ must still read "Tms Rmn", and the record must carry DID_CANCEL with an empty chosenFace. I check only the name after Reset, because the header does not spell out what Reset does to the check boxes.

The headless test can take the hookless case as a second call on the same FONTDLG. It already sets lReturn to 77 so that DID_CANCEL proves a write, and it expects one WM_INITDLG in the hook log. For the second call I set pfnDlgProc to nullptr and lReturn to 77 again, since the first call leaves DID_CANCEL there and would make the check meaningless. The call must return a nonzero handle and DID_CANCEL, and hookLog.initDialogs must stay at 1.

Two comments need to follow. The opening comment speaks only of the designers' use with a hook, and the comment above the hook log says that the dialog runs with a caller's hook installed. Both should also cover a caller without one. The checks that exist today stay as they are, and the production code does not change.

@@ -1,5 +1,6 @@
 // The font dialog as the designers run it: a hook that disables controls, a
-// choice the driver makes through the controls, and the result fields.
+// choice the driver makes through the controls, and the result fields. Also as
+// a caller without a hook runs it, from a family name and style flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 using namespace gfxtest;
 using pm::driver::Window;
 
-// Runs the font dialog with a caller's hook installed and checks the FONTDLG fields, the recorded
+// Runs the font dialog with and without a caller's hook and checks the FONTDLG fields, the recorded
 // calls and the alarms afterwards. A test registers a driver callback first and then calls
 // WinFontDlg; the callback works the controls while that call is still in progress, and the result
 // is read once it returns. The hook is a plain function, so it reports through the file-wide log
@@ -75,6 +76,17 @@
     fd_.fl = 0xA9;
     fd_.pfnDlgProc = designerHook;
   }
+  // Turns fd_ into the request of a caller with no hook, title or preview, whose face and selection
+  // are in the family name and flStyle. fAttrs keeps its other face and selection, so a dialog that
+  // starts from the wrong fields is noticed.
+  void startFromFamilyAndStyle() {
+    fd_.fl &= ~FNTS_INITFROMFATTRS;
+    std::strcpy(family_, "Tms Rmn");
+    fd_.flStyle = FATTR_SEL_BOLD | FATTR_SEL_UNDERSCORE;
+    fd_.pfnDlgProc = nullptr;
+    fd_.pszTitle = nullptr;
+    fd_.pszPreview = nullptr;
+  }
   FONTDLG fd_;
   char family_[32];
 };
@@ -126,6 +138,54 @@
   EXPECT_TRUE(calls[0].presentationSpace);
   EXPECT_EQ(calls[0].chosenFace, "Courier");
   EXPECT_EQ(calls[0].chosenSelection, FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
+}
+
+TEST_F(FontDialogTest, WithoutFontAttributesTheDialogStartsFromFamilyAndStyle) {
+  startFromFamilyAndStyle();
+  pm::driver::onFontDialog([](Window& dlg) {
+    EXPECT_EQ(dlg.title(), "Font");
+    EXPECT_EQ(dlg.text(DID_FONTDLG_SAMPLE), "abcdABCD");
+    EXPECT_EQ(dlg.text(DID_FONTDLG_NAME), "Tms Rmn");
+    EXPECT_EQ(dlg.text(DID_FONTDLG_SIZE), "10");
+    EXPECT_EQ(dlg.checked(DID_FONTDLG_BOLD), 1);
+    EXPECT_EQ(dlg.checked(DID_UNDERSCORE), 1);
+    EXPECT_EQ(dlg.checked(DID_FONTDLG_ITALIC), 0);
+    for (USHORT id : {DID_UNDERSCORE, DID_STRIKEOUT, DID_OUTLINE})
+      EXPECT_TRUE(dlg.enabled(id)) << "control " << id;
+    pm::driver::chooseFont(dlg, {"Courier", 14, FATTR_SEL_UNDERSCORE | FATTR_SEL_OUTLINE | FATTR_SEL_STRIKEOUT});
+  });
+  EXPECT_NE(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd_), 0u);
+  EXPECT_EQ(fd_.lReturn, DID_OK);
+  EXPECT_STREQ(fd_.fAttrs.szFacename, "Courier");
+  EXPECT_STREQ(family_, "Courier");
+  EXPECT_EQ(FIXEDINT(fd_.fxPointSize), 14);
+  EXPECT_EQ(fd_.sNominalPointSize, 140);
+  EXPECT_EQ(fd_.fAttrs.fsSelection, FATTR_SEL_UNDERSCORE | FATTR_SEL_OUTLINE | FATTR_SEL_STRIKEOUT);
+  EXPECT_EQ(hookLog.messages, 0);
+
+  auto calls = pm::win::fontDialogs();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].face, "Tms Rmn");
+  EXPECT_EQ(calls[0].selection, FATTR_SEL_BOLD | FATTR_SEL_UNDERSCORE);
+  EXPECT_FALSE(calls[0].hook);
+}
+
+TEST_F(FontDialogTest, ResetAndCancelKeepTheFamilyName) {
+  startFromFamilyAndStyle();
+  pm::driver::onFontDialog([](Window& dlg) {
+    dlg.typeInto(DID_FONTDLG_NAME, "Courier");
+    EXPECT_NE(dlg.text(DID_FONTDLG_NAME), "Tms Rmn");
+    dlg.click(DID_FONTDLG_RESET);
+    EXPECT_EQ(dlg.text(DID_FONTDLG_NAME), "Tms Rmn") << "not the face in fAttrs";
+    dlg.click(DID_CANCEL);
+  });
+  WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd_);
+  EXPECT_EQ(fd_.lReturn, DID_CANCEL);
+  EXPECT_STREQ(family_, "Tms Rmn");
+  auto calls = pm::win::fontDialogs();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].result, DID_CANCEL);
+  EXPECT_TRUE(calls[0].chosenFace.empty());
 }
 
 TEST_F(FontDialogTest, CancelResetAndHelpChangeNothing) {
@@ -196,6 +256,12 @@
   EXPECT_NE(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
   EXPECT_EQ(fd.lReturn, DID_CANCEL);
   EXPECT_EQ(hookLog.initDialogs, 1);
+  // Without a hook the dialog ends the same way, and the hook log does not move.
+  fd.pfnDlgProc = nullptr;
+  fd.lReturn = 77;
+  EXPECT_NE(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
+  EXPECT_EQ(fd.lReturn, DID_CANCEL);
+  EXPECT_EQ(hookLog.initDialogs, 1);
 }
 
 }  // namespace
